The rewind and fast-forward bindings in the `[Launcher]` section of config.ini accept only raw numbers, so a player has to look up SDL scancodes and pad codes, and a key name there is silently ignored. Let the two assist keys also take the key names that `[player1]` accepts. Let the two assist pads take SDL's controller button and axis names, with a leading `-` for the negative direction and positive otherwise. `none` should switch any of the four off. Numbers must keep their present meaning, and an unrecognised value must still leave the binding as it was.

The `[Launcher]` callback starts by passing every value to `parse_decimal_int32` and returns at once when that fails. The four assist bindings are therefore numeric only. A player who writes `assist_rewind_key = Backspace` gets no rewind on Backspace and no message either. The key keeps whatever it had, and the player has no hint that the section expects a number.

The same program already understands that word elsewhere. `parse_scancode` asks `SDL_GetScancodeFromName` first and then `fallback_scancode`, which adds spellings such as `lshift` and `enter`. A player who has just edited `[player1]` would expect those names to work here as well. The gap is only that the `[Launcher]` callback never reaches that lookup, so the key half of the job is mostly a matter of connecting existing pieces.

Pads are worse off, because their numbers are this program's own encoding. A button is its index plus one, and an axis is 100 plus twice its index, plus one when pushed positive. SDL already has names for these inputs, and `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` turn them into indices. I prefer those to a table of my own, since they use the spelling of SDL's controller mapping strings and need no upkeep here. This relies on the host reading pad indices as SDL game controller indices. That is probably so, because the pad code range and the default codes fit SDL's numbering.

The number has to be tried before the name. Existing config files hold numbers, and some digits are also key names to SDL: the name `1` means the digit key, whose scancode is 30. If names came first, a file with `assist_fast_key = 1` would change meaning without anyone touching it. With numbers first, `1` remains scancode 1 and the digit key is still written 30. That is slightly awkward for a newcomer, but it is the only order that leaves saved files alone, so I state it in the comment above the key parser.

I put the two value forms into two small parsers, `parse_launcher_key` and `parse_launcher_pad`, each returning a `std::optional`. An empty optional means the value is not usable, and the callback then keeps the current binding through `value_or`. A plain 0 cannot signal failure, because 0 is a legitimate setting: the present code deliberately accepts it as the way to switch a pad binding off, and it passes the scancode range check too. The optional keeps "off" and "not understood" apart.

That distinction also makes a word for off worthwhile. Once a player can write names, having to know that 0 is special is the one remaining magic number, so `none` maps to 0 for pads and to `SDL_SCANCODE_UNKNOWN` for keys. The comparison ignores case. An empty value does not become another spelling of off: in this section it leaves the default today, and `parse_scancode` returns `SDL_SCANCODE_UNKNOWN` for it, which `parse_launcher_key` treats as unusable. The comment in `parse_scancode` says that an empty value unbinds a key, so I narrow it to `[player1]`, where that holds.

Axes need a direction as well as a name. A leading `-` selects the negative side, and a leading `+` or no sign selects the positive side. Triggers only travel positive, so a bare `lefttrigger` does what a player means. A bare `leftx` is less obvious, but a fixed rule is easier to remember than a refusal. I remove the sign before asking SDL, so the lookup receives the plain axis name. Buttons are looked up first and with the sign still in place, so `+a` does not become the A button.

Take `assist_rewind_pad = leftshoulder`. Under the present lines `parse_decimal_int32` fails, the callback returns, and the binding stays at its default of 109. Under the new lines the number test fails, `none` does not match, and `pad_code_from_name` gets index 9 from SDL and returns 10. `decode_pad_code` accepts 10 as a button, so the binding becomes 10. For `-leftx` the axis index is 0 and the sign is negative, which gives 100, while `lefttrigger` has axis index 4 and gives 109, the same as the default.

For a key, `assist_fast_key = Backspace` is dropped today and becomes scancode 42 with the new lookup. `assist_fast_key = 42` gives the same result before and after. `assist_fast_key = 600` is a well-formed number beyond `SDL_NUM_SCANCODES`, so it is refused in both cases. It does not go on to the name lookup, because the range check sits inside the numeric branch.

Range safety stays where it matters. The scancode indexes the keyboard state, so the bound `n >= 0 && n < SDL_NUM_SCANCODES` survives in inverted form, and names can only yield scancodes that SDL itself defines. Every non-zero pad code, whether typed as a number or built from a name, still goes through `decode_pad_code` before it is accepted. If a later SDL adds a button beyond what the decoder knows, its name leaves the binding alone, and no undecodable code is stored.

`assist_tools` and `assist_fast_forward_multiplier` keep their numeric handling. They sit after the four binding keys in the callback, behind the same `parse_decimal_int32` check, and the multiplier is still clamped to 2 through 10. Moving the binding keys ahead of that check is the main reshaping. The local `scancode` and `pad_code` flags go away, since their work moves into the parsers.

I considered warning about unrecognised names, as the other two sections do. Their message ends by saying that the binding is unbound, and the `warnings` member is documented in those terms, whereas here an unrecognised value leaves the earlier binding in force. Reusing that text would be wrong, and a different message would change what the list means. So such a value stays silent, exactly as a malformed number is now.

No caller has to change. The launch code calls `load_input_config` with the same arguments and gets the same `InputConfig` fields holding the same kind of codes, because names are resolved while the file is read. The encoding now exists in two directions, once in `decode_pad_code` and once in `pad_code_from_name`. I therefore add a note at the decoder that names the other function, so that whoever alters the axis rule finds both.

A test should write a small config.ini and pin a key name in mixed case, a fallback name such as `lshift`, a button, a bare trigger and both signs of a stick axis. It should also check that `none` gives 0 for all four bindings, that 30 and 109 still mean what they did, that `1` stays scancode 1, and that an empty value, an unknown word and an out-of-range number leave the defaults. A round trip is useful as well: `decode_pad_code` applied to the code from `-leftx` should report axis 0 with `positive` false.

@@ -3,7 +3,8 @@
  * the text of two ini files and hands key and value pairs to a callback for the wanted section.
  * The callbacks match names against tables whose positions are the enum values, so a match at i is
  * also the slot to overwrite. Keys a file leaves out keep their default, and a later duplicate
- * line wins. Hotkey matching and pad decoding keep no state; the repeat timer at the end remembers
+ * line wins. A [Launcher] key or pad value may be a code or a name; names become codes as they are
+ * read. Hotkey matching and pad decoding keep no state; the repeat timer at the end remembers
  * only whether the key is held and when it pulses next.
  */
 #include "host/input_config.hpp"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/file_bytes.hpp"
@@ -30,7 +32,7 @@
     "Fullscreen", "Pause",       "Turbo",         "WindowBigger", "WindowSmaller", "VolumeUp",
     "VolumeDown", "DisplayPerf", "SolarBrighter", "SolarDimmer",  "SolarLive"};
 
-// Extra names a [player1] value may use when SDL does not know it.
+// Extra names a [player1] value or a [Launcher] key value may use when SDL does not know it.
 SDL_Scancode fallback_scancode(std::string name) {
   name = to_lower_ascii(std::move(name));
   // The numbers are SDL scancodes. SDL spells some of these keys differently, for example "Left
@@ -48,10 +50,73 @@
 }
 
 SDL_Scancode parse_scancode(const std::string& value) {
-  // SDL's own names take precedence. An empty value is unknown to both lookups, which is how a key
-  // gets unbound.
+  // SDL's own names take precedence. An empty value is unknown to both lookups, which is how
+  // [player1] unbinds a key.
   const SDL_Scancode code = SDL_GetScancodeFromName(value.c_str());
   return code != SDL_SCANCODE_UNKNOWN ? code : fallback_scancode(value);
+}
+
+// The [Launcher] word that switches an assist key or pad binding off, like the number 0.
+constexpr std::string_view kOffName = "none";
+
+// A [Launcher] key value: a scancode number, a key name as in [player1], or "none". The number is
+// tried first, so "1" stays scancode 1 and the digit key is still written 30. Empty when the value
+// is none of these.
+std::optional<SDL_Scancode> parse_launcher_key(const std::string& value) {
+  long n = 0;
+  if (parse_decimal_int32(value, n)) {
+    // The number indexes the keyboard state, so it must lie inside it.
+    if (n < 0 || n >= SDL_NUM_SCANCODES) {
+      return std::nullopt;
+    }
+    return static_cast<SDL_Scancode>(n);
+  }
+  if (equals_ignoring_case(value, kOffName)) {
+    return SDL_SCANCODE_UNKNOWN;
+  }
+  const SDL_Scancode code = parse_scancode(value);
+  if (code == SDL_SCANCODE_UNKNOWN) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The pad code for one of SDL's controller names, or 0 when SDL does not know it. An axis may have
+// a sign in front, as in "-leftx"; without one it is pushed positive, which suits the triggers.
+int pad_code_from_name(const std::string& name) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+    return static_cast<int>(button) + 1;
+  }
+  const bool negative = name.starts_with('-');
+  const bool has_sign = negative || name.starts_with('+');
+  const SDL_GameControllerAxis axis =
+      SDL_GameControllerGetAxisFromString(name.c_str() + (has_sign ? 1 : 0));
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+    return 0;
+  }
+  // "lefttrigger" is axis 4, so it gives 109.
+  return 100 + 2 * static_cast<int>(axis) + (negative ? 0 : 1);
+}
+
+// A [Launcher] pad value: a pad code, a controller name, or "none". Empty when it is none of these.
+std::optional<int> parse_launcher_pad(const std::string& value) {
+  long n = 0;
+  if (parse_decimal_int32(value, n)) {
+    // Zero decodes to None but is accepted on purpose here: it switches the pad binding off.
+    if (n == 0) {
+      return 0;
+    }
+  } else if (equals_ignoring_case(value, kOffName)) {
+    return 0;
+  } else {
+    n = pad_code_from_name(value);
+  }
+  const int code = static_cast<int>(n);
+  if (decode_pad_code(code).kind == PadBinding::None) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 // Reads key=value lines of `section` (case-insensitive) from `text`.
@@ -200,30 +265,28 @@
     }
   });
   read_section(config, "Launcher", [&](std::string_view key, const std::string& value) {
-    // A number that is malformed or outside its key's range leaves the
-    // default: a key number indexes the keyboard state.
+    // A value that is neither a code in its key's range nor a known name leaves the binding as it
+    // was.
+    if (equals_ignoring_case(key, "assist_rewind_key")) {
+      c.assist_rewind_key = parse_launcher_key(value).value_or(c.assist_rewind_key);
+    } else if (equals_ignoring_case(key, "assist_fast_key")) {
+      c.assist_fast_key = parse_launcher_key(value).value_or(c.assist_fast_key);
+    } else if (equals_ignoring_case(key, "assist_rewind_pad")) {
+      c.assist_rewind_pad = parse_launcher_pad(value).value_or(c.assist_rewind_pad);
+    } else if (equals_ignoring_case(key, "assist_fast_pad")) {
+      c.assist_fast_pad = parse_launcher_pad(value).value_or(c.assist_fast_pad);
+    }
+    // The remaining keys take numbers only.
     long n = 0;
     if (!parse_decimal_int32(value, n)) {
       return;
     }
-    const bool scancode = n >= 0 && n < SDL_NUM_SCANCODES;
-    // Zero decodes to None but is accepted on purpose here: it is the way to switch a pad binding
-    // off.
-    const bool pad_code = n == 0 || decode_pad_code(static_cast<int>(n)).kind != PadBinding::None;
     if (equals_ignoring_case(key, "assist_tools")) {
       c.assist_tools = n != 0;
     } else if (equals_ignoring_case(key, "assist_fast_forward_multiplier")) {
       // Unlike the key numbers, an out-of-range multiplier is pulled to the nearest limit: 50
       // becomes 10.
       c.fast_forward_multiplier = static_cast<int>(std::clamp(n, 2L, 10L));
-    } else if (equals_ignoring_case(key, "assist_rewind_key") && scancode) {
-      c.assist_rewind_key = static_cast<SDL_Scancode>(n);
-    } else if (equals_ignoring_case(key, "assist_fast_key") && scancode) {
-      c.assist_fast_key = static_cast<SDL_Scancode>(n);
-    } else if (equals_ignoring_case(key, "assist_rewind_pad") && pad_code) {
-      c.assist_rewind_pad = static_cast<int>(n);
-    } else if (equals_ignoring_case(key, "assist_fast_pad") && pad_code) {
-      c.assist_fast_pad = static_cast<int>(n);
     }
   });
   for (const std::string& line : c.warnings) {
@@ -238,7 +301,8 @@
   }
   // Codes 100 to 111 cover axes 0 to 5. The default 109 gives 9 / 2 = 4 and is odd, so axis 4
   // pushed positive; 112 would be axis 6 and decodes to None. The lower bound is needed because 99
-  // would also divide to 0.
+  // would also divide to 0. pad_code_from_name builds codes by the same rule, so the two must
+  // change together.
   if (code >= 100 && (code - 100) / 2 <= 5) {
     return {PadBinding::Axis, (code - 100) / 2, (code % 2) == 1};
   }
